When a check on a replayed result, a draw case or a pixel colour fails in the Direct3D 9 lost/reset tests, the message is hard to use. Result codes print as large negative decimal numbers and colours as ten-digit decimals. The two loops over replayed `TestCooperativeLevel` and `Present` answers do not say which call went wrong, although the same expected code occurs more than once in each list. Failures in these places should show results by their Direct3D names, colours and depth in hexadecimal, and the number of the failing replayed call. What the tests accept must stay the same.

The tests compare plain integers. `HRESULT` is a signed 32-bit integer in `d3d9.h` and `DWORD` is an unsigned one, so `EXPECT_EQ` prints both in decimal. The check itself is sound, but the message needs a calculator before it says anything. That is a poor trade in a file whose checks are mostly about which result code comes back and which colour lands in a pixel.

The replay test suffers most. Its first loop walks five expected answers, of which the last two are both `D3D_OK`. Its second loop walks four, with `D3DERR_DEVICELOST` and `D3D_OK` each occurring twice. Every iteration of a loop fails on the same source line with the same expression text, so neither the line number nor the expected value settles which call it was. In a test about the order of replayed answers, the position is exactly what the reader needs.

Take the third `Present` answer as an example. Suppose the device returned `D3D_OK` where the queue holds `D3DERR_DEVICELOST`. Today the message shows 0 against -2005530520, which is 0x88760868 read as a signed number, and it could equally belong to the first call. With the new checks it shows "D3D_OK" against "D3DERR_DEVICELOST" and ends with "Present call 3".

I want a small function that turns a result into text. It names the five codes that the replay lists and the draw cases use, and it falls back to the hexadecimal code for anything else. The fallback matters, because an unexpected result is the likeliest thing to appear in a failure, and `E_FAIL` as 0x80004005 can at least be searched for in the header. The project probably has its own table of result names, since `d3d9.h` mentions `dxerr.h` for names and descriptions. Still, this test does not otherwise need that header, and five names are cheap to keep beside the tests that use them.

Comparing the texts rather than the numbers is the simplest way to get both sides printed properly, because `EXPECT_EQ` then prints the actual and the expected text without further help. It is only acceptable if two different codes can never give the same text. The five names differ from one another, a name never looks like a hexadecimal code, and eight digits hold all 32 bits of the value. Equal texts therefore mean equal codes, and the checks are exactly as strict as before. The alternative is to keep the numeric comparison and stream the names after it. That needs the returned value in a local variable at each check, and the decimal numbers would still come first in the message.

The call number has one trap. Whatever is streamed into an `EXPECT_EQ` is evaluated only when the check fails, so an increment written inside the message would count failures instead of calls. The counter therefore goes up in the loop body before the check, and it starts again from zero for the `Present` list. Counting from one matches how a reader counts along the expected array.

The draw cases already stream `c.what`, so the failing case is known there and only the codes need names. For "past the end", a draw that wrongly succeeded prints 0 against a negative number today. With the names it reads "D3D_OK" against "D3DERR_INVALIDCALL", followed by the case's own text. The lambda is still called once per case, which matters because the test relies on how many draw calls reach the device.

Colours need the same treatment in hexadecimal, because the file writes them that way. If the viewport clear missed pixel (63, 24), the pixel would keep the black of the first clear, and today's message compares 4278190080 with 4279312947. In hexadecimal it is "0xFF000000" against "0xFF112233", which says at once that the pixel was not filled. The coordinates need no extra text, since they are literals in the checked expression and `EXPECT_EQ` prints that expression on failure.

The depth check and the read-back value go through the same helper. Depth is compared after the shift by eight bits, so the expected value prints as "0x00FFFFFF". The two leading zeros are only the fixed width and change nothing in the comparison. The read-back check compares one pixel taken from `pBits`, and a swapped channel in 0xFF204060 is easy to spot in hexadecimal and close to impossible in decimal.

The formatting buffer has to hold the prefix, eight digits and the terminator, which is eleven characters, and a 32-bit value never needs more than eight digits. The helpers require `<cstdio>` and `<string>`. No case needs to be written for the messages themselves. The existing checks pin down the behaviour, and they have to pass with the same calls in the same order, because the helpers only format values that the tests already obtain.

@@ -2,8 +2,10 @@
 // clears and read-back through the recording device's memory.
 #include "recording_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace d3d9test {
 namespace {
@@ -14,6 +16,33 @@
     DWORD value;
     std::memcpy(&value, surface.plane().data() + y * surface.plane().rowPitch() + x * 4, 4);
     return value;
+}
+
+// Colours and result codes are written in hexadecimal in the sources, but a failed check on the
+// bare number prints it in decimal. Different values always give different texts.
+std::string hexText(DWORD value) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// The name of a result the tables below expect, or the code of any other. Comparing these texts
+// is as strict as comparing the codes.
+std::string resultText(HRESULT result) {
+    switch (result) {
+    case D3D_OK:
+        return "D3D_OK";
+    case D3DERR_DRIVERINTERNALERROR:
+        return "D3DERR_DRIVERINTERNALERROR";
+    case D3DERR_DEVICELOST:
+        return "D3DERR_DEVICELOST";
+    case D3DERR_DEVICENOTRESET:
+        return "D3DERR_DEVICENOTRESET";
+    case D3DERR_INVALIDCALL:
+        return "D3DERR_INVALIDCALL";
+    default:
+        return hexText(DWORD(result));
+    }
 }
 
 // Asks the device on each call because Reset gives it a new back buffer. A reference taken before
@@ -57,11 +86,20 @@
     // replaying a lost or not-reset code does not put the device into that state.
     const HRESULT tests[] = {D3DERR_DRIVERINTERNALERROR, D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET,
                              D3D_OK, D3D_OK};
-    for (HRESULT expected : tests)
-        EXPECT_EQ(device->TestCooperativeLevel(), expected);
+    int call = 0;
+    for (HRESULT expected : tests) {
+        ++call; // not within the message, which is evaluated only when the check fails
+        EXPECT_EQ(resultText(device->TestCooperativeLevel()), resultText(expected))
+            << "TestCooperativeLevel call " << call;
+    }
     const HRESULT presents[] = {D3DERR_DEVICELOST, D3D_OK, D3DERR_DEVICELOST, D3D_OK};
-    for (HRESULT expected : presents)
-        EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), expected);
+    call = 0;
+    for (HRESULT expected : presents) {
+        ++call;
+        EXPECT_EQ(resultText(device->Present(nullptr, nullptr, nullptr, nullptr)),
+                  resultText(expected))
+            << "Present call " << call;
+    }
 }
 
 TEST_F(DeviceTest, PlainDeviceResetFailsWhileDefaultPoolResourcesLive) {
@@ -191,7 +229,7 @@
          D3D_OK},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.draw(), c.result) << c.what;
+        EXPECT_EQ(resultText(c.draw()), resultText(c.result)) << c.what;
     // Drawing from memory unbinds stream 0 afterwards.
     const float quad[4][5] = {};
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, 20), D3D_OK);
@@ -217,8 +255,8 @@
     device->SetViewport(&lower);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF112233, 1.0f, 0);
     Surface& back = backBufferOf(device);
-    EXPECT_EQ(pixel(back, 0, 23), 0xFF000000u);
-    EXPECT_EQ(pixel(back, 63, 24), 0xFF112233u);
+    EXPECT_EQ(hexText(pixel(back, 0, 23)), hexText(0xFF000000u));
+    EXPECT_EQ(hexText(pixel(back, 63, 24)), hexText(0xFF112233u));
     RECT scissor{10, 30, 20, 40};
     device->SetScissorRect(&scissor);
     device->SetRenderState(D3DRS_SCISSORTESTENABLE, 1);
@@ -227,12 +265,12 @@
     // probe both sides of those edges.
     D3DRECT rect{0, 0, 15, 48};
     device->Clear(1, &rect, D3DCLEAR_TARGET, 0xFFABCDEF, 1.0f, 0);
-    EXPECT_EQ(pixel(back, 10, 30), 0xFFABCDEFu);
-    EXPECT_EQ(pixel(back, 14, 39), 0xFFABCDEFu);
-    EXPECT_EQ(pixel(back, 15, 30), 0xFF112233u); // outside the given rectangle
-    EXPECT_EQ(pixel(back, 10, 29), 0xFF112233u); // outside the scissor rectangle
+    EXPECT_EQ(hexText(pixel(back, 10, 30)), hexText(0xFFABCDEFu));
+    EXPECT_EQ(hexText(pixel(back, 14, 39)), hexText(0xFFABCDEFu));
+    EXPECT_EQ(hexText(pixel(back, 15, 30)), hexText(0xFF112233u)); // outside the given rectangle
+    EXPECT_EQ(hexText(pixel(back, 10, 29)), hexText(0xFF112233u)); // outside the scissor rectangle
     // The shift drops the low eight bits, leaving the 24-bit depth, where 1.0 is all ones.
-    EXPECT_EQ(pixel(*recorder().autoDepthStencil(), 0, 0) >> 8, 0xFFFFFFu);
+    EXPECT_EQ(hexText(pixel(*recorder().autoDepthStencil(), 0, 0) >> 8), hexText(0xFFFFFFu));
     // A count of one with no rectangle array is refused.
     EXPECT_EQ(device->Clear(1, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3DERR_INVALIDCALL);
 }
@@ -271,7 +309,7 @@
     ASSERT_EQ(copy->LockRect(&locked, &one, D3DLOCK_READONLY), D3D_OK);
     DWORD value;
     std::memcpy(&value, locked.pBits, 4);
-    EXPECT_EQ(value, 0xFF204060u);
+    EXPECT_EQ(hexText(value), hexText(0xFF204060u));
     copy->UnlockRect();
     // Copies only into render targets.
     EXPECT_EQ(device->StretchRect(resolved, nullptr, copy, nullptr, D3DTEXF_NONE),
